AFailureInsideAValueEndsItAndStays cannot notice a memory stream that loses its failure. If a value does not fit the buffer but the stream ends up good again, the test treats the failure as not having occurred and passes. It should fail there. Where the planned failure comes too late, the test should also require the complete value and no report, so that a lost failure cannot slip through.

IntoMemory gives the stream a buffer of n bytes, writes the value, and returns !stream.good() as fReached. The test loop then uses fReached to choose its checks. If fReached is false, it expects the outcome to be good, or the whole value to be empty, and leaves the loop. If fReached is true, it expects the outcome not to be good. For memory streams both decisions come from the same state, so EXPECT_FALSE(outcome.fGood) can never fail there. Every write to memory begins by clearing the state, so a failure that a later write of the same value wipes out is exactly the mistake this test should catch.

Take int16(-5), which is the two bytes "-5", and n = 1. Suppose a faulty stream accepts the sign, refuses the digit and then clears its state. Under the present lines the outcome is "-", fGood true and fReached false, so the loop runs the single expectation for a late failure, passes and stops. The report of the refused byte has already been fetched by TakeReports and is dropped unread. With the new lines the value needs 2 bytes and n is 1, so fReached is true and EXPECT_FALSE(outcome.fGood) fails. A correct stream behaves as before: at n = 1 it is not good and counts as reached, and at n = 2 the value fits and the loop ends.

The cause is that fReached has to come from something other than the state under test. The number of bytes the value needs is such a source, and pcount() on a stream with ample room provides it. I therefore write the value once into a separate 300-byte buffer, using the same Stream class, and compare that count with n. Passing the expected size in from the test would also work, but it would change the signature shared by all the entries of tries, and only the memory ones need it. Writing a short value twice costs little.

I keep !good as a second way to count as reached. A stream that fails although the value would fit is then still held to the one-report and prefix checks, as it is today. The comparison applies only when n is not 0, because n == 0 means the full 300 bytes and no planned failure.

The branch for a late failure also deserves more than a look at fGood. When nothing went wrong, the outcome must hold the same bytes as the whole value, and there must be no report, just as the test already demands of the run with n = 0. These two expectations apply to the file and client entries too. Those probably derive fReached from counted calls, so an outcome that is not reached had no failing call and should match the whole value. The header promises that a failure stays and that nothing more of the value is written after it, so the stricter checks ask only for documented behaviour.

@@ -446,13 +446,22 @@
 template <class Stream>
 TOutcome IntoMemory(TPut put, int n)
 {
+    // A stream with ample room tells how many bytes the value needs.
+    int8 ample[300];
+    Stream whole(ample, 300, kUTF8Transcoder, eWrite);
+    put(whole);
+    const bool tooLong = n != 0 && whole.pcount() > n;
+
     int8 buffer[300];
     // n == 0 gives all 300 bytes. Otherwise the buffer holds only n bytes, so writing byte n+1
     // fails.
     Stream stream(buffer, n == 0 ? 300 : n, kUTF8Transcoder, eWrite);
     put(stream);
-    // The failure was reached if the stream is no longer good.
-    return {std::string(buffer, static_cast<size_t>(stream.pcount())), stream.good() != 0, !stream.good()};
+    const bool good = stream.good();
+    // The failure was reached if the value does not fit, even when the stream claims to be good:
+    // one that lost its failure must not pass for one that had none. A stream that fails although
+    // there is room counts as well.
+    return {std::string(buffer, static_cast<size_t>(stream.pcount())), good, tooLong || !good};
 }
 
 template <class Stream, int32 kBufferSize>
@@ -513,6 +522,10 @@
                     // When the failure came too late, the value was written well, or it wrote
                     // nothing at all.
                     EXPECT_TRUE(outcome.fGood || whole.fBytes.empty());
+                    // Missing bytes or a report would mean that something failed and the stream
+                    // forgot it.
+                    EXPECT_EQ(outcome.fBytes, whole.fBytes);
+                    EXPECT_TRUE(reports.empty());
                     break;
                 }
                 EXPECT_FALSE(outcome.fGood);
